The VerifyArchive console tests do not check their own groundwork. An archive that cannot be written to the temporary folder goes unnoticed, so the verifier gets the blame for a file that was never there. A temporary folder that cannot be removed is ignored. The comparison trusts a bare count of earlier output lines. If the history gets shorter, it reads past the end, and replaced lines go unseen. Each of these situations should fail the test with a message naming the real cause, and the present expectations about VerifyArchive's output should stay as strict.

These tests exist to say whether VerifyArchive logs the right lines, so a red result should point at the command. At the moment several things that have nothing to do with the command can turn the result red, or keep it green wrongly, and the test does not say which. I want each of those to speak for itself.

The first is Put. It streams the bytes into a temporary std::ofstream, which closes at the end of the statement, and then returns the path. Nobody looks at the stream state. If the open fails, or the buffered bytes cannot be flushed when the destructor closes the file, Put still returns a path as though all were well.

Take good.zip on a full disk. Under the present lines Put returns its path, the loop runs VerifyArchive on an empty or missing file, and the comparison with an empty list probably fails because the verifier logs a complaint. The reader sees a mismatch in the verifier's lines and starts looking in the wrong place. Under the new lines Put reports "cannot write" with the path, and the test stops before any command runs.

For that to work the stream has to be a named object that I close explicitly. Checking the state straight after the insertion would not be enough, because such small archives can sit in the buffer until the close, and a destructor has no way to tell anybody that the flush failed. After close(), good() covers a failed open, a failed insertion and a failed flush in one check.

Put returns a string, so I cannot use a fatal ASSERT macro inside it, as those need a void function. Changing it to an output parameter would spoil the way the case table calls it inside its initializers. I therefore keep the signature, record a non-fatal failure in Put, and let the test body stop on HasFailure() before the loop. That gives the early exit without touching how the cases are written.

The second is the line comparison. The loop stores OutputLines().size() in before and later builds a vector from lines.begin() plus that number to lines.end(). This is only valid while the history never gets shorter. With five lines before and four after, the start iterator lies beyond the end of the vector, which is undefined behaviour: a crash or garbage instead of a failed expectation.

A size check alone would cure the crash but not the quieter variant. Suppose the history holds one line "x" before the run and one line "y" after it. The count is 1 both times, the present slice is empty, and for good.zip an empty slice is exactly what the test expects, so it passes although the output changed. For that reason I keep the earlier lines themselves and require them to be the unchanged start of the later ones. With the same values the new check fails and says that the earlier output lines are no longer in place.

I do not expect this to fire today. The console trims its history in Frame, once per frame, and these tests only run console text. Logging otherwise appends, so the prefix condition should hold on every case. I considered emptying the history with Clear() before each run instead, but that would throw away the evidence I want to compare, and it would hide a command that removes output. Using the console's line counter would tie the test to numbering details that it has no reason to know.

The comparison belongs in one helper on the fixture, because the test without a path relies on the same bookkeeping. That test asserts that the size is before + 1 and then looks at lines.back(). If an unexpected second line appears, the present failure shows two numbers and not the line. Comparing the whole list of added lines with the one refusal message demands the same single line with the same text, and on failure it prints what was really there. When the earlier lines are not in place the helper records the failure and returns an empty list, so that nothing is sliced from a position that no longer means anything.

The third is TearDown, which puts the result of remove_all into a variable called ignored. The overload with an error code is the right one, since an exception there would skip ConsoleTest::TearDown(), which resets the console variables. But discarding the code means that folders can pile up under /tmp without a sign. I keep the overload, check the code with a non-fatal expectation, and still call the base class afterwards. If mkdtemp fails in SetUp, folder_ stays empty, and then there is nothing to remove, so I skip the removal instead of adding a second, confusing message.

The only further requirements are small. std::equal needs <algorithm>, and std::ptrdiff_t, which the file already uses, deserves <cstddef>. The comment at the top says that each test counts the lines already there, which stops being true once the lines themselves are kept, so it has to be reworded.

What the tests should pin down stays what it was: no lines for the intact archive, "a: error decompressing file" for the wrong checksum, the "unable to open archive" line for the missing file, and the refusal for a call without arguments. On a healthy machine all of these should give the same verdict as now. The difference shows only when a write, a removal or the earlier output goes wrong, and then the first message names that cause.

@@ -1,7 +1,9 @@
 /*
  * Runs the VerifyArchive command on small zip files built byte by byte in a temporary folder, and
- * compares the lines it adds to the console output. Each test first counts the lines already
- * there, so that earlier output does not enter the comparison.
+ * compares the lines it adds to the console output. Each test first keeps the lines already
+ * there, so that earlier output does not enter the comparison and must still be in place after
+ * the command. Trouble with the files or the earlier output fails a test under its own message,
+ * so that it is not mistaken for a fault of the command.
  */
 #include "console/archive_commands.h"
 
@@ -9,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,19 +56,40 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        // With an error code remove_all reports a failure without throwing for it, so the base
-        // class is still torn down.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // The name is empty when SetUp could not make the folder; then there is nothing to remove.
+        if (!folder_.empty()) {
+            // With an error code remove_all reports a failure without throwing for it, so the base
+            // class is still torn down.
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+        }
         ConsoleTest::TearDown();
     }
 
+    // Writes a file into the folder and returns its path. A failed write is a failure of the test;
+    // callers look at HasFailure() before they use the file.
     std::string Put(const std::string& name, const std::string& bytes) {
         const std::string path = folder_ + "/" + name;
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before its path is used.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so only the state after it tells whether the
+        // bytes are in the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // The output lines that follow the earlier ones. The earlier lines must still lead the output;
+    // otherwise the test fails and there are no lines to compare.
+    std::vector<std::string> LinesAfter(const std::vector<std::string>& earlier) const {
+        const std::vector<std::string> lines = OutputLines();
+        if (lines.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), lines.begin())) {
+            ADD_FAILURE() << "the earlier output lines are no longer in place: " << earlier.size()
+                          << " lines before, " << lines.size() << " lines now";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(earlier.size()), lines.end());
     }
 
     std::string folder_;
@@ -83,24 +108,24 @@
         {Put("bad.zip", TinyArchive(crcOfAbc ^ 1)), {"a: error decompressing file"}},
         {folder_ + "/missing.zip", {folder_ + "/missing.zip: unable to open archive"}},
     };
+    ASSERT_FALSE(HasFailure()) << "without its archives the test says nothing about the command";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const size_t before = OutputLines().size();
+        const std::vector<std::string> earlier = OutputLines();
         std::string output;
         EXPECT_TRUE(Run("VerifyArchive \"" + c.file + "\"", &output).empty());
         EXPECT_EQ(output, "") << "the command prints nothing of its own";
-        const std::vector<std::string> lines = OutputLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.lines);
+        EXPECT_EQ(LinesAfter(earlier), c.lines);
     }
 }
 
 TEST_F(ArchiveCommandsTest, VerifyArchiveWithoutAPathVerifiesNothing) {
-    const size_t before = OutputLines().size();
+    const std::vector<std::string> earlier = OutputLines();
     Run("VerifyArchive");
-    const std::vector<std::string> lines = OutputLines();
     // The console refuses the call; no verifier line follows.
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), "Insufficient number of arguments to command 'VerifyArchive', have 0 expected at least 1");
+    const std::vector<std::string> refusal = {
+        "Insufficient number of arguments to command 'VerifyArchive', have 0 expected at least 1"};
+    EXPECT_EQ(LinesAfter(earlier), refusal);
 }
 
 }  // namespace
